With a fractional display scale, the root window area worked out from Qt's rounded screen geometry can be a pixel larger or smaller than the real screen. When no RandR monitor matches the screen by name, that area fails to match by position as well. The capture can then reach past the root window, which the X server refuses, or take in a column of the neighbouring monitor. Such a screen should be recognised as its monitor despite the rounding. Without a monitor, a rounding overshoot past the root window should not fail the capture. The warm-up transfer should also stay inside the root window.

The weakness starts in nativeArea. It takes QScreen::geometry(), multiplies the size by devicePixelRatio() and rounds with toSize(). The logical size is itself already a whole number, because Qt rounds it when it divides the native size by the ratio. At a fractional ratio the two roundings do not cancel, so nativeGuess is only approximately the rectangle the screen occupies on the root window.

A concrete case is a 1366x768 screen at a ratio of 1.5. 1366 / 1.5 is 910.67, so Qt reports 911 logical pixels, and 911 * 1.5 is 1366.5, which toSize() turns into 1367. The height survives, since 768 / 1.5 is exactly 512. The guess is therefore 1367x768, one column wider than the screen.

In capture, the positional match compares m.rect == target.nativeGuess, and 1366 is not 1367, so a monitor that has not already matched is missed. The next line then falls back to target.nativeGuess as the rectangle to read. If that screen is the whole root window, the request covers a column that does not exist. The core protocol answers an image request that is not wholly inside the window with BadMatch, so one pixel of rounding costs the entire capture. If another monitor sits to the right, the read succeeds but its last column belongs to that neighbour.

The better source of truth is the monitor's own rectangle, so the first step is to let the positional match tolerate the rounding. I keep the exact comparison as its own pass and try the tolerant one only if it finds nothing. That way a screen that matches a monitor today still gets the same one, even when mirrored monitors share an origin and have almost equal sizes. The origin must still be equal, because nativeArea copies it unscaled and no rounding touches it.

The tolerance should follow from the arithmetic. Rounding to a whole logical pixel is wrong by at most half of one, which is ratio / 2 root pixels, and rounding the product back to an integer makes the largest possible miss the rounded value of ratio / 2. For 1.5 that is 1, and for 3 it is 2. At a ratio of 1 nothing is lost, so the tolerance is 0 there and ordinary setups keep comparing exactly. Below 1 the bound also comes to 0. The ratio belongs to the QScreen, which is read on the main thread, so the value travels in Target next to nativeGuess.

When there is still no monitor, for instance on a server whose RandR has no monitor list, the guess is all there is, and the root window is the only thing left to check it against. I ask for the root's geometry with xcb_get_geometry at that moment. The size in the connection setup would be cheaper, but it describes the root as it was when the connection opened, and RandR can resize it later. In capture, the extra round trip happens only on this fallback path, not when a monitor was found.

Intersecting the guess with the root unconditionally would be simpler, but wrong for a stale layout. If a 1920 pixel wide screen overlapped the root by only 960 pixels, the clipped rectangle would pass for the whole display, and every position derived from its width would be off by a factor of two. So the clipped rectangle is accepted only if it differs from the guess by no more than the rounding. Anything larger keeps the guess, and the server refuses it as it does now. If the geometry request fails, rootArea gives a null rectangle, the comparison fails for any real screen, and the guess stands as well.

For the example, today's rectangle is 1367x768 and the read is refused. With a monitor at 1366x768 the tolerant pass now picks it. Without one, the guess is trimmed against the 1366x768 root to the same size. The isEmpty() check that follows works on the settled rectangle, and a partial read is probably derived from it too, so it should gain the same correction. Recognising the monitor probably also affects which display ID and ICC profile the snapshot carries, which is the right outcome but visible to callers.

The transfer in warmUp suffers in a quieter way. Its error is discarded, so an area one column too wide means the server never touches its mapping and the first pick pays for that. Reading area & rootArea() cures this. I leave the size of the acquired segment alone, since a slightly larger segment does no harm, and clipping needs no tolerance here because the pixels are thrown away.

A test should run at a ratio of 1.5 on a 1366x768 root and check that the capture succeeds with an image 1366 pixels wide, with and without a monitor to match. A second one should place another monitor to the right and check that the image stops at column 1365. At a ratio of 1 the rectangle must be exactly what it is today.

@@ -35,6 +35,7 @@
     QString name;
     QRectF frame;      // logical geometry
     QRect nativeGuess; // root pixels implied by Qt's geometry and device pixel ratio
+    int rounding = 0;  // root pixels by which the guess's size may miss the real one
     QRectF area;       // the part to read (logical, global); null for all of it
 };
 
@@ -73,6 +74,20 @@
     const QRect geometry = screen->geometry();
     return QRect(geometry.topLeft(),
                  (QSizeF(geometry.size()) * screen->devicePixelRatio()).toSize());
+}
+
+// How many root pixels the size of nativeArea may be off. Qt rounds a screen's logical size to
+// whole points, which loses up to half a point; unscaled screens lose nothing. A 1366 pixel wide
+// screen at 1.5 is 911 points wide, which scales back to 1367 pixels.
+int nativeRounding(const QScreen *screen) {
+    const double ratio = screen->devicePixelRatio();
+    return ratio > 1 ? int(std::lround(ratio / 2)) : 0;
+}
+
+// Whether two areas share their origin, and their sizes but for `rounding` pixels.
+bool sameButRounded(const QRect &a, const QRect &b, int rounding) {
+    return a.topLeft() == b.topLeft() && std::abs(a.width() - b.width()) <= rounding &&
+           std::abs(a.height() - b.height()) <= rounding;
 }
 
 bool sharedMemoryDisabledByEnvironment() {
@@ -118,6 +133,7 @@
     QString initialise();
     QString initialiseLocked();
     qsizetype bytesPerLine(int width) const;
+    QRect rootArea() const;
     QImage grab(const QRect &rect, QString *error);
     QImage grabShared(const QRect &rect, QString *error);
     QImage grabPlain(const QRect &rect, QString *error);
@@ -279,6 +295,14 @@
     return (bits + m_scanlinePad - 1) / m_scanlinePad * m_scanlinePad / 8;
 }
 
+// The root window as it is now, null if the server does not say. RandR resizes it, so the size in
+// the connection's setup may be out of date.
+QRect X11CaptureBackend::rootArea() const {
+    XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_root), nullptr));
+    return geometry ? QRect(0, 0, geometry->width, geometry->height) : QRect();
+}
+
 void X11CaptureBackend::warmUp(const QList<QRect> &areas) {
     if (!initialise().isEmpty())
         return;
@@ -294,11 +318,13 @@
             break;
         prepared.push_back(*segment);
         // One real transfer makes the server fault its mapping of the segment in now rather
-        // than during the first pick; that is most of a cold capture's time.
+        // than during the first pick; that is most of a cold capture's time. The server refuses
+        // a transfer that reaches past the root window, as a rounded area may.
+        const QRect visible = area & rootArea();
         std::free(xcb_shm_get_image_reply(
             m_connection,
-            xcb_shm_get_image(m_connection, m_root, int16_t(area.x()), int16_t(area.y()),
-                              uint16_t(area.width()), uint16_t(area.height()), ~0u,
+            xcb_shm_get_image(m_connection, m_root, int16_t(visible.x()), int16_t(visible.y()),
+                              uint16_t(visible.width()), uint16_t(visible.height()), ~0u,
                               XCB_IMAGE_FORMAT_Z_PIXMAP, segment->id, 0),
             nullptr));
         // Reading it here does the same for our own mapping.
@@ -581,7 +607,19 @@
         if (!monitor && m.rect == target.nativeGuess)
             monitor = &m;
     }
-    const QRect rect = monitor ? monitor->rect : target.nativeGuess;
+    // At a fractional scale the guess may miss its monitor by the rounding alone.
+    for (const Monitor &m : all) {
+        if (!monitor && sameButRounded(m.rect, target.nativeGuess, target.rounding))
+            monitor = &m;
+    }
+    QRect rect = monitor ? monitor->rect : target.nativeGuess;
+    if (!monitor) {
+        // The server refuses a read that reaches past the root window: trim what rounding added.
+        // A guess further off is out of date, and trimming it would misplace every pixel.
+        const QRect inside = rect & rootArea();
+        if (sameButRounded(inside, rect, target.rounding))
+            rect = inside;
+    }
     if (rect.isEmpty()) {
         outcome.error = QStringLiteral("screen %1 has no area").arg(target.name);
         return outcome;
@@ -715,6 +753,7 @@
         target.name = screen->name();
         target.frame = QRectF(screen->geometry());
         target.nativeGuess = nativeArea(screen);
+        target.rounding = nativeRounding(screen);
         target.area = area;
         targets.append(target);
     }
